The tests for the effect parameter helpers look inside the change lists built for chain order, reset and single float values, but never apply one. So nothing shows that the parameters end up where a list says, or that building a list leaves them alone. Please cover both, including empty, short and overlong chain orders. Modulation should also be checked at both ends of the range for each modulation index, including the read-only lookup and indices that name no parameter. The XY pad axes need checking for all eight effects, since only Filter's pad is ever moved today.

The helpers that build changes do not set parameters. They return lists, and the header says that callers apply those lists through the GUI context. The present tests stop at the list: they compare `plain`, `param` and `kind` on chosen entries and go no further. What a user depends on is the state after the list has been applied, so I want the tests to go that far.

The order test shows the gap well. For the short order 0, 1, 2 it checks that entries 3 to 7 of `partial` carry 0.0. It then writes unrelated raw values into `fx.order` and reads the order back from those. The building half and the reading half are each tested, but no value passes from one to the other. If the two disagreed about the offset of one between effect index and slot value, each half would only be as safe as its own literals.

I close that gap by applying each list and reading the order back. Take the order 6, 2. The list should hold 7 and 3 followed by six zeros. Once it is applied, the slots name effects 6 and 2, and the repair appends the unused effects in ascending order, giving 6, 2, 0, 1, 3, 4, 5, 7. The present lines have no check that would notice a wrong result for this input, because they only look at the zeros in a list that starts with 0, 1, 2.

Applying needs very little code. Each change holds a handle to its parameter, and the existing float check already calls through that handle with `c.param->preview_normalized(c.plain)`. `set_plain_value_from_double` on the same handle writes the plain value, so one loop serves slots, syncs and floats alike. I prefer this to bringing a GUI context into the test, because the context is not what is being tested and would add setup that hides the point.

Reading the order back is also needed several times, so I give it a small function that returns effect indices as `FxOrderBytes`. Comparing whole arrays makes a failure print the complete order and not one position. The existing check for the slots 3, 3, 0, 12, 1, 2, 4, 5 moves to this form with the same expected order, 2, 0, 1, 3, 4, 5, 6, 7. No position loses its check.

The order cases go into a table because they differ only in input and expected result. The full order comes first, and the short one then has to overwrite it, which shows that the cleared slots really lose their earlier entries. The empty order leaves all slots at 0 and so reads back as the ascending order. The ten-byte order checks that bytes past the eighth are ignored, as the header promises, and I also require exactly eight changes in each case.

Before any of those lists is applied, I check that the order still reads as `identity_fx_order_bytes`. At that point two lists have been built from `fx`, so a builder that wrote to the slots as a side effect would probably be caught here. This matters because the builders take `FxParams&` by non-const reference, so the type system does not enforce the promise.

I leave order bytes that are not effect indices out of the table. The header describes the input as one `EffectKind` per position and says nothing about other byte values. Pinning whatever happens today would turn an accident into a requirement. The same reasoning keeps me from asserting a knob count for a kind outside the eight effects.

For reset, the present lines check the sync and the pre-delay entries by value, at positions 10 and 11. I first confirm that `fx.delay.sync` still reads 4 after the list has been built. Then I push each parameter named in the list to the top of its range and require that it differs from the target. Without that step, a parameter already at its reset value would pass even if applying the list did nothing to it.

Once the list is applied, each named parameter must read the plain value in its change. For the delay sync this means it goes from 4 to the top of its choices and then to 0, after which `delay_synced_time` is empty again. Going through the list has a further benefit: it covers the two entries just before the delay sync without my having to name their members. I also compare the settings record with the defaults, since a reset should not disturb the sound itself.

The float change keeps 2.0 as its plain value, and the comment says that the parameter clamps it on application. Nothing tests the second half of that sentence beyond a preview. I apply a change of -1 first and expect the lower limit of the range, then apply the existing change of 2 and expect the upper limit. Going down before going up means that the second result cannot simply be the default left in place.

In the modulation test, the loop over the indices only requires a non-null pointer. I extend it so that an offset of +1 from the default must reach the range maximum and an offset of -1 the minimum. A normalised position lies between 0 and 1, so one full unit always reaches or passes the end, whether the range is linear or skewed. I compare with `EXPECT_FLOAT_EQ`, since the mapping may round in the last place. The const overload of `fx_mod_param` must return the same object, and both 23 and 255 must give `nullptr` from either overload.

The pads need a test of their own, because it has to start with all of them untouched. For an effect with `count` knobs, setting both axes to 15 should give `count - 1` for x, and y should wrap to 0. For a three-knob effect that is 2 and 0. I then set y to `count - 2`, which is a valid and distinct knob, and expect it back unchanged. The pads of the later effects must still give 0 and 1, so an implementation that read one shared pad would fail. The count is checked against the list size first, because the expectations depend on it.

These checks rest on the header's stated behaviour and on results that the existing tests already rely on, so I expect them to hold for the program as it stands. `std::as_const` and the vector parameter call for `<utility>` and `<vector>`, which I include directly and do not leave to arrive through another header. The fixture still builds fresh parameters for each test, so applying lists in one test cannot affect another.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dorvik/src/params/fx_services.h"
 
@@ -20,6 +22,22 @@
 struct Fresh : ::testing::Test {
     FxParams fx = FxParams::from_settings(effects::default_fx_settings);
 };
+
+// Writes each plain value to the parameter its change names, in place of the GUI context through
+// which the helpers' callers do it.
+void apply_changes(const std::vector<framework::param_map::ParamChange>& changes) {
+    for (const auto& change : changes) change.param->set_plain_value_from_double(change.plain);
+}
+
+// The chain order that the slots give, as effect indices from 0, to be compared whole.
+FxOrderBytes order_indices(const FxParams& fx) {
+    const auto order = fx_order_from_params(fx);
+    FxOrderBytes indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(effects::effect_index(order[i]));
+    }
+    return indices;
+}
 
 TEST_F(Fresh, SettingsFromFreshParamsAreTheDefaultRecord) {
     EXPECT_EQ(fx_settings_from_params(fx), effects::default_fx_settings);
@@ -70,7 +88,19 @@
     // A NaN amount counts as no modulation, so it cannot spread into the value.
     EXPECT_FLOAT_EQ(fx_modulated_value(fx, 8, 0.4f, std::numeric_limits<float>::quiet_NaN()), 0.4f);
     // Valid indices run from 0 to 22, and the pointers refer to the parameters inside fx itself.
-    for (std::uint8_t i = 0; i < fx_mod_index_count; ++i) EXPECT_NE(fx_mod_param(fx, i), nullptr);
+    for (std::uint8_t i = 0; i < fx_mod_index_count; ++i) {
+        const auto* param = fx_mod_param(fx, i);
+        ASSERT_NE(param, nullptr) << int{i};
+        EXPECT_EQ(fx_mod_param(std::as_const(fx), i), param) << int{i};
+        // The whole knob travel, up or down, ends on the parameter's own limits.
+        const float start = param->default_value();
+        EXPECT_FLOAT_EQ(fx_modulated_value(fx, i, start, 1.0f), param->range().max()) << int{i};
+        EXPECT_FLOAT_EQ(fx_modulated_value(fx, i, start, -1.0f), param->range().min()) << int{i};
+    }
+    for (const std::uint8_t i : {fx_mod_index_count, no_fx_mod_index}) {
+        EXPECT_EQ(fx_mod_param(fx, i), nullptr) << int{i};
+        EXPECT_EQ(fx_mod_param(std::as_const(fx), i), nullptr) << int{i};
+    }
     EXPECT_EQ(fx_mod_param(fx, 0), &fx.filter.cutoff);
     EXPECT_EQ(fx_mod_param(fx, 22), &fx.eq.hgain);
 }
@@ -110,6 +140,26 @@
     }
 }
 
+TEST_F(Fresh, EachEffectReadsItsOwnPad) {
+    using Axes = std::pair<std::size_t, std::size_t>;
+    for (std::size_t k = 0; k < effects::effect_count; ++k) {
+        const auto kind = effects::all_effect_kinds[k];
+        const std::size_t count = effect_knob_count(kind);
+        ASSERT_EQ(count, effect_knob_list(fx, kind).size()) << k;
+        // 15 is past the last knob of any effect: both axes stop there, and y wraps to the first.
+        fx.pads[k].x.set_value(15);
+        fx.pads[k].y.set_value(15);
+        EXPECT_EQ(fx_pad_axes(fx, kind), (Axes{count - 1, 0})) << k;
+        // A knob that x does not hold is taken as it is.
+        fx.pads[k].y.set_value(static_cast<std::int32_t>(count) - 2);
+        EXPECT_EQ(fx_pad_axes(fx, kind), (Axes{count - 1, count - 2})) << k;
+        // The pads of the effects still to come have not moved.
+        for (std::size_t later = k + 1; later < effects::effect_count; ++later) {
+            EXPECT_EQ(fx_pad_axes(fx, effects::all_effect_kinds[later]), (Axes{0, 1})) << k << "," << later;
+        }
+    }
+}
+
 TEST_F(Fresh, OrderChangesAndOrderFromSlots) {
     // The input holds effect indices from 0, while the slots store them plus 1, so index 4 is
     // written as 5.
@@ -126,13 +176,32 @@
     // Slots beyond the given order are cleared to 0, so no earlier entries remain in them.
     for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(partial[i].plain, 0.0);
 
+    // Two lists are built by now, and neither has touched the slots.
+    EXPECT_EQ(order_indices(fx), identity_fx_order_bytes);
+    // Once applied, the given effects lead and the others follow in ascending order. Bytes past the
+    // eighth are ignored.
+    const struct {
+        std::vector<std::uint8_t> given;
+        FxOrderBytes want;
+    } applied[] = {
+        {{4, 0, 1, 2, 3, 5, 6, 7}, {4, 0, 1, 2, 3, 5, 6, 7}},
+        {{0, 1, 2}, identity_fx_order_bytes},
+        {{6, 2}, {6, 2, 0, 1, 3, 4, 5, 7}},
+        {{}, identity_fx_order_bytes},
+        {{7, 6, 5, 4, 3, 2, 1, 0, 3, 3}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : applied) {
+        const auto list = fx_order_param_changes(fx, c.given);
+        ASSERT_EQ(list.size(), 8u);
+        apply_changes(list);
+        EXPECT_EQ(order_indices(fx), c.want);
+    }
+
     // The repeated 3, the empty 0 and the out-of-range 12 are skipped, leaving 2, 0, 1, 3, 4; the
     // unused 5, 6 and 7 then follow in ascending order.
     const std::int32_t slots[] = {3, 3, 0, 12, 1, 2, 4, 5};
     for (std::size_t i = 0; i < 8; ++i) fx.order[i].kind.set_value(slots[i]);
-    const auto got = fx_order_from_params(fx);
-    const std::uint8_t want[] = {2, 0, 1, 3, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(effects::effect_index(got[i]), want[i]) << i;
+    EXPECT_EQ(order_indices(fx), (FxOrderBytes{2, 0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Fresh, ResetChangesAndFloatChange) {
@@ -146,11 +215,31 @@
     EXPECT_EQ(changes[11].param, framework::params::ParamRef(fx.reverb.pre));
     EXPECT_EQ(changes[11].plain, 0.0);
 
+    // Building the list has set nothing.
+    EXPECT_EQ(fx.delay.sync.index(), 4);
+    // From the top of its range, where none of the targets lies, each parameter comes back to the
+    // value in its change.
+    for (const auto& change : changes) {
+        change.param->set_normalized_value(1.0);
+        EXPECT_NE(change.param->unmodulated_plain_value_as_double(), change.plain);
+    }
+    apply_changes(changes);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.param->unmodulated_plain_value_as_double(), change.plain);
+    }
+    EXPECT_EQ(order_indices(fx), identity_fx_order_bytes);
+    EXPECT_FALSE(delay_synced_time(fx.delay, 120.0f));
+    EXPECT_EQ(fx_settings_from_params(fx), effects::default_fx_settings);
+
     // Kept as given; the parameter clamps it when it is applied.
     const auto c = float_param_change(fx.filter.mix, 2.0f);
     EXPECT_EQ(c.plain, 2.0);
     EXPECT_EQ(c.param->preview_normalized(c.plain), 1.0f);
     EXPECT_EQ(c.kind, framework::params::ParamKind::Float);
+    apply_changes({float_param_change(fx.filter.mix, -1.0f)});
+    EXPECT_FLOAT_EQ(fx.filter.mix.value(), fx.filter.mix.range().min());
+    apply_changes({c});
+    EXPECT_FLOAT_EQ(fx.filter.mix.value(), fx.filter.mix.range().max());
 }
 
 }  // namespace
